Make the folder walk obey its stop flag while it is starting and while it is entering a folder. Today the first `next()` call enters the root even if the flag is already raised, and a root that cannot be entered is then handed out as a warning, although `next()` promises false for a stopped walk. A flag raised while a folder's listed entries are being sorted also goes unnoticed until the whole listing is done, which delays cancelling on large folders. In both cases `next()` should return false promptly. If the flag is later cleared, the walk should carry on without losing that folder.

The contract of `next()` is that it returns false when the walk is over or stopped. The block for the first call does not keep to that. It sets `m_started`, resolves the root with `fs::canonical` and calls `enter`, and nothing in that sequence looks at `stopped()`. If `enter` fails, the caller gets a warning item for the root even though the search was cancelled before it began.

The second gap is in `enter`. Once the entries are listed, the loop over `entries` goes through all of them without consulting the flag. Entries that are links or of unknown type probably each need a status lookup of their own in `addEntry`, so on a slow or remote file system this loop can be the longest part of a single `next()` call. A user who cancels waits for it to finish, and the result is then of no use.

Two inputs show the difference. Take a root "missing" that does not exist, with the flag raised before the first call. At present `m_started` becomes true, `enter` fails and `item` is filled with a warning for "missing". With the new check, `next()` returns false before the path is resolved, and `item` keeps whatever it held. Now take a folder with 10000 listed entries, where the flag goes up while the 100th is being handled. At present the remaining 9900 entries are still sorted. With a check at the top of the loop, `enter` leaves before it handles the 101st.

Leaving `enter` early needs a result that `next()` can tell apart from a failure. The signature is declared in the header and already has what is needed, because a real failure comes with a reason text. I therefore let `enter` return false with an empty `reason` when it is stopped, and both call sites test for that before they build a warning. Having `enter` return true with a half-filled folder would be shorter, but the files not yet sorted would then be lost silently if the walk ever continued.

Continuing is the edge case that shapes the rest. The flag belongs to the caller, who may clear it and call `next()` again. For the root, `m_started` must therefore become true only once `enter` has either succeeded or really failed. A stopped first call leaves it false, and the next call that is not stopped enters the root from the beginning.

For a subfolder, `top.nextSubfolder++` has already moved past the name by the time `enter` is called. If the folder at index 2 is being entered when the stop arrives, the index is already 3, and that folder would be skipped later. I step the index back to 2 in the stopped case. A stopped `enter` pushes nothing, so `m_stack.back()` is still the parent at that point. Going through `m_stack` instead of `top` also respects the existing warning about using `top` after `enter`. The alternative is to advance the index only after success, but then each path that returns a warning for the subfolder would need its own increment.

The check is a relaxed atomic load per entry, which is negligible next to the work of sorting one. The listing call itself stays uninterruptible, because it happens before this loop and belongs to the descriptor class. The search engine already handles a false return from `next()`, so callers need no change. Walks with a null flag, or with a flag that is never raised, produce the same items in the same order.

A test should raise the flag before the first call on a missing root, expect false, then clear the flag and expect the warning. The same test on a readable root should get its files after the flag is cleared. Stopping in the middle of a listing depends on timing between threads, so I would not pin that down with an exact entry count.

@@ -5,7 +5,8 @@
  * subfolders in order, and pops the folder when it is done. Each folder has an identity: the
  * canonical path for the root and for symlinked folders, otherwise the parent's identity plus the
  * name. Identities are used to catch link loops. File items share their folder's descriptor so
- * they can be opened relative to it later.
+ * they can be opened relative to it later. When the stop flag is raised while a folder is being
+ * entered, that folder is not pushed and keeps its turn, so nothing is lost if the walk goes on.
  */
 #include "engine/SFolderWalker.h"
 
@@ -82,6 +83,13 @@
     folder.path = path;
     folder.identity = std::move(identity);
     for (SFolderEntry& entry : entries) {
+        // Sorting an entry may cost a lookup, so a long listing is left as soon as the walk is
+        // stopped. Nothing has been pushed yet, and the empty reason tells next() that the
+        // folder did not fail.
+        if (stopped()) {
+            reason.clear();
+            return false;
+        }
         if (entry.kind == SFolderEntry::Kind::Folder) {
             // Subfolders whose names start with '.' are never entered.
             if (m_includeSubfolders && entry.name.front() != '.')
@@ -138,14 +146,21 @@
 }
 
 bool SFolderWalker::next(SWalkItem& item) {
-    // The root is entered on the first call. If it cannot be made canonical, its path as given
-    // serves as its identity.
+    // The root is entered on the first call that is not stopped. If it cannot be made canonical,
+    // its path as given serves as its identity.
     if (!m_started) {
-        m_started = true;
+        if (stopped())
+            return false;
         std::error_code ec;
         const fs::path resolved = fs::canonical(fs::path(m_root), ec);
         std::string reason;
-        if (!enter(m_root, ec ? m_root : resolved.string(), reason)) {
+        const bool entered = enter(m_root, ec ? m_root : resolved.string(), reason);
+        // Without a reason the walk was stopped meanwhile. m_started stays false, so the root is
+        // entered afresh if the walk goes on.
+        if (!entered && reason.empty())
+            return false;
+        m_started = true;
+        if (!entered) {
             item = warningItem(m_root, std::move(reason));
             // When the root fails, this warning is the only item, because the stack stays empty
             // and the next call returns false.
@@ -167,6 +182,8 @@
         }
         // name and top refer into m_stack, so they must not be used after enter(), which may push
         // onto m_stack and move its contents.
+        // The subfolder's turn is taken here and given back below if the walk is stopped while the
+        // subfolder is being entered.
         const std::string& name = top.subfolders[top.nextSubfolder++];
         const std::string path = childPath(top.path, name);
         std::error_code ec;
@@ -189,6 +206,12 @@
         // A subfolder that cannot be entered becomes a warning item, and the walk goes on with its
         // siblings on the next call.
         if (!enter(path, std::move(identity), reason)) {
+            // Without a reason the walk was stopped meanwhile. Nothing was pushed, so the parent
+            // is still the last folder on m_stack.
+            if (reason.empty()) {
+                --m_stack.back().nextSubfolder;
+                return false;
+            }
             item = warningItem(path, std::move(reason));
             return true;
         }
